In the AVX-512 way, the 64-byte steps leave the end of every stretch, and of every block being cleaned, to the byte-at-a-time code. A copy of exactly 64 bytes that ends at the last byte at hand gets no vector step, and neither does any shorter text. Short pieces therefore gain nothing from this way. Please have such remainders take the vector path too, apart from a stretch's final byte when nothing after it is at hand, and a remainder that holds a Ctrl-Z. The output, the stopping points and the Ctrl-Z result must stay exactly as they are.

The copy loop in run continues only while job.stop - job.s >= 64 and job.end - job.s > 64, and whatever remains goes to copy_scalar. The second condition exists because the start test loads 64 bytes from job.s + 1, so it reads the byte at job.s + 64. The cleaning loops have a similar limit: they step while end - in >= 64 and pass the rest to dos_text::squeeze. The bytes produced are right, so the defect is one of cost: the guard of the loop decides that a remainder gets no vector work at all.

Two inputs show it. For a stretch of 64 bytes with stop equal to end, job.end - job.s > 64 is false, so all 64 bytes go through copy_scalar. For a block of 100 bytes without a Ctrl-Z, clean_avx512 handles 64 bytes in a vector step and gives the other 36 to squeeze. A text shorter than 64 bytes never reaches the vector code in either function.

I could relax the loop condition for zero start ranges, where nothing reads job.s + 64. That would help only the exact 64-byte case without a start test, and shorter remainders would still go byte by byte. AVX-512BW has masked byte loads, which do not touch the bytes whose mask bits are clear. One masked step after the loop therefore covers every length below 64, and the full steps keep their plain loads.

For the copy, the remainder step takes the smaller of job.stop - job.s and job.end - job.s - 1. Once the loop has ended, at least one of its conditions is false, so that number is at most 63. The minus one means that every byte in the step has its successor at hand, so the load from job.s + 1 under the same mask stays before end. When stop equals end, the very last byte still goes to copy_scalar. I want that, because copy_scalar then keeps deciding what a line feed with nothing after it means, and I need not repeat that rule here.

Take the five bytes "ab\ncd" with stop equal to end and no start ranges. Today copy_scalar handles all five. With the masked step, four bytes are loaded, the feed mask is 4, and widening yields "ab\r\nc", which is five output bytes; copy_scalar then adds the "d". If 'c' is a start byte and its line stops the copy, the cut is at bit 2. The step shortens itself to three bytes, writes "ab\r\n", moves job.s by 3 and returns true.

The widening has to know how many of its bytes are real. stretch::overrun permits 64 bytes written past what a way makes, and widening a short remainder as if it held 64 bytes would exceed that. So widen takes a count and does the upper half only when the count is above 32. With 32 or fewer bytes there is one 64-byte store at out, which goes at most 63 bytes past the output. With more, the second store begins 32 bytes plus the first half's feeds into the output, and at least one real byte follows that point, so the limit is again 63. With a count of 64 it does what it does today.

On a cut, the remainder step trims both the count and the feed mask before widening, so it does not need keep_to_cut. The full step keeps its present order of widening and then calling keep_to_cut. Both use the same range test, so I move that test into a small template in the unnamed namespace. The units must not call inline functions of external linkage, which is also why I pick the smaller length with a plain comparison rather than std::min.

Cleaning works in place, and that changes how the remainder may be stored. The full step can store all 64 bytes because out is at or before in and 64 source bytes remain there. For a remainder, a 64-byte store could run beyond the block, so the store must be masked to the number of bytes kept. For "ab\r\nc" the held mask is 0x1F, the kept mask is 0x1B, and four bytes "ab\nc" are written.

If the remainder holds a Ctrl-Z, I leave it untouched for squeeze, which keeps setting met_ctrl_z. That happens at most once per block, so vectorising it is not worth a second version of the rule. Otherwise in becomes end and squeeze receives an empty range. It already receives one today for a block whose length is a multiple of 64 and which has no Ctrl-Z, so this is not a new kind of call.

Tests should compare this way with copy_scalar for every length from 0 to about 130, with end both equal to stop and beyond it. Line feeds belong at positions 31, 32 and 62 and at the last byte, with zero to four start ranges, including one that contains the zero byte. Guard bytes after the output should confirm the overrun limit on the remainder step. For cleaning, the same lengths with carriage returns and a Ctrl-Z at each position, plus guard bytes directly after the block, should pin the masked store.

@@ -1,8 +1,9 @@
 // 64 bytes a step in one 64-byte register: mask compares find the line
 // feeds and the start bytes after them, and one AVX-512 VBMI2 byte
 // expansion per 32 bytes widens the line feeds; one byte compression per
-// 64 drops the carriage returns of the source.  Built with the AVX-512 F,
-// BW and VBMI2 flags and BMI2.
+// 64 drops the carriage returns of the source.  What is left short of 64
+// takes one more step through masked loads.  Built with the AVX-512 F, BW
+// and VBMI2 flags and BMI2.
 #include "line_copy_ways.h"
 
 #include "dos_text.h"
@@ -27,16 +28,34 @@
     return out + 32 + _mm_popcnt_u32(feeds);
 }
 
-// The 64 bytes, each line feed (a bit of feeds) as CR LF.
-char* widen(__m512i bytes, std::uint64_t feeds, char* out)
+// The first count (1 to 64) of the bytes, each line feed among them (a bit
+// of feeds, which has none past count) as CR LF; it writes less than 64
+// bytes past what it makes.
+char* widen(__m512i bytes, std::uint64_t feeds, std::ptrdiff_t count, char* out)
 {
     if (!feeds) {
         _mm512_storeu_si512(out, bytes);
-        return out + 64;
+        return out + count;
     }
-    out = widen_half(bytes, static_cast<std::uint32_t>(feeds), out);
-    __m512i high_half = _mm512_maskz_alignr_epi64(0xFF, bytes, bytes, 4);
-    return widen_half(high_half, static_cast<std::uint32_t>(feeds >> 32), out);
+    if (count > 32) {
+        out = widen_half(bytes, static_cast<std::uint32_t>(feeds), out);
+        bytes = _mm512_maskz_alignr_epi64(0xFF, bytes, bytes, 4);
+        feeds >>= 32;
+        count -= 32;
+    }
+    widen_half(bytes, static_cast<std::uint32_t>(feeds), out);
+    return out + count + _mm_popcnt_u64(feeds);
+}
+
+// The bytes that lie in one of the ranges, each given by its low end and
+// its span.
+template <int ranges>
+std::uint64_t in_ranges(__m512i bytes, const __m512i* low, const __m512i* span)
+{
+    std::uint64_t members = 0;
+    for (int r = 0; r < ranges; ++r)
+        members |= _mm512_cmple_epu8_mask(_mm512_sub_epi8(bytes, low[r]), span[r]);
+    return members;
 }
 
 // The 64-byte step, with the number of start ranges fixed.
@@ -58,17 +77,37 @@
             std::uint64_t feeds = _mm512_cmpeq_epi8_mask(bytes, line_feed);
             if (ranges > 0 && feeds) {
                 __m512i next = _mm512_loadu_si512(job.s + 1);
-                std::uint64_t members = 0;
-                for (int r = 0; r < ranges; ++r)
-                    members |= _mm512_cmple_epu8_mask(_mm512_sub_epi8(next, low[r]), span[r]);
-                if (std::uint64_t cut = first_stop(job, job.s, feeds & members)) {
-                    widen(bytes, feeds, job.out);
+                if (std::uint64_t cut = first_stop(job, job.s, feeds & in_ranges<ranges>(next, low, span))) {
+                    widen(bytes, feeds, 64, job.out);
                     return keep_to_cut(job, feeds, cut);
                 }
             }
-            job.out = widen(bytes, feeds, job.out);
+            job.out = widen(bytes, feeds, 64, job.out);
             job.s += 64;
         }
+        // At most 63 bytes are left whose next byte is at hand too.
+        std::ptrdiff_t left = job.end - job.s - 1;
+        if (left > job.stop - job.s)
+            left = job.stop - job.s;
+        if (left > 0) {
+            const std::uint64_t held = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(left));
+            __m512i bytes = _mm512_maskz_loadu_epi8(held, job.s);
+            std::uint64_t feeds = _mm512_cmpeq_epi8_mask(bytes, line_feed);
+            std::uint64_t cut = 0;
+            if (ranges > 0 && feeds) {
+                __m512i next = _mm512_maskz_loadu_epi8(held, job.s + 1);
+                cut = first_stop(job, job.s, feeds & in_ranges<ranges>(next, low, span));
+                if (cut) {
+                    left = __builtin_ctzll(cut) + 1;
+                    feeds = _bzhi_u64(feeds, static_cast<unsigned>(left));
+                }
+            }
+            job.out = widen(bytes, feeds, left, job.out);
+            job.s += left;
+            if (cut)
+                return true;
+        }
+        // The last byte before end, if the stretch goes that far.
         return copy_scalar(job);
     }
 };
@@ -102,7 +141,19 @@
         _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(kept, bytes));
         out += _mm_popcnt_u64(kept);
     }
-    // The bytes from the Ctrl-Z's 64 on, and the last few.
+    if (in != end && end - in < 64) {
+        const std::uint64_t held = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(end - in));
+        __m512i bytes = _mm512_maskz_loadu_epi8(held, in);
+        if (!_mm512_cmpeq_epi8_mask(bytes, end_of_file)) {
+            std::uint64_t kept = held & ~_mm512_cmpeq_epi8_mask(bytes, carriage_return);
+            const auto made = static_cast<unsigned>(_mm_popcnt_u64(kept));
+            // Only the kept bytes are stored: 64 could pass the block's end.
+            _mm512_mask_storeu_epi8(out, _bzhi_u64(~std::uint64_t{0}, made), _mm512_maskz_compress_epi8(kept, bytes));
+            out += made;
+            in = end;
+        }
+    }
+    // The bytes from the Ctrl-Z's step on; none where no Ctrl-Z was met.
     return static_cast<std::size_t>(dos_text::squeeze(in, end, out, met_ctrl_z) - p);
 }
 
